The geometry tests mostly check how many indices and floats a mesh holds, not which ones. A loader that fills a list with the wrong numbers in the right quantity would still pass, and the `<vertices>` alias checks compare two lookups that could both be null. Please make these tests check the index lists and source values themselves, and make the alias checks require a real source. Polylist refusal should be covered for a wrong vertex count at the start, middle and end, both above and below three. A mesh whose primitives use different input offsets also needs a case.

The weakness is in what the present checks compare. In the triangles test, the index list is checked with `sub->indices.size()` against 12 and the normals with `values.size()` against 6. Both are quantities, so they say nothing about order or content. A geometry reader mostly copies numbers from text into arrays, and the likely mistakes are exactly the ones a size cannot reveal: a list read twice, a wrong source picked, or values shifted by one.

The polygons test goes a step further, but only one step. It checks that there are 6 indices and that index 3 is 2. Its input holds two `<p>` elements, `0 1 2` and `2 1 0`. If the loader stored the second list twice, the result would be 2 1 0 2 1 0, which has 6 entries and a 2 at index 3. The present lines accept that. Comparing against 0 1 2 2 1 0 rejects it at the very first element.

The normals show the same thing with floats. The source text is `0 0 1 0 1 0`, so the expected copy is two vectors, (0, 0, 1) and (0, 1, 0). If they arrived as 0 1 0 0 0 1, the size would still be 6 and the present check would hold. With the whole list compared, the second element differs and the case fails. For the correct copy, both the old and the new form pass, so the sharper check costs nothing when the loader is right.

The alias checks have a different hole. They compare `document->sources.find("g-v")` with `document->sources.find("g-pos")`, and do the same for `v` and `p`. `Map::find` returns a null pointer for an absent key, so two missing sources compare equal and the check reports success for a document that stored neither. I want the position source fetched first and asserted non-null, and only then compared with the alias. That turns the equality into the statement the comment beside it already makes.

To compare whole lists I need something gtest can both compare and print. `Array` declares no equality operator, but it does give `data()` and `size()`. A small template in the anonymous namespace that copies an `Array` into a `std::vector` is enough, because gtest prints both vectors when they differ. Two short aliases for the int and float vectors keep the expected lists on one line. The file then uses `std::vector` directly, so it includes `<vector>` itself.

I considered looping over `get(i)` inside each test instead. That needs a size assertion before each loop, and a failure shows one element at a time rather than the two lists side by side. Adding an equality operator to `Array` would also work, but it would change a header the whole program uses for the sake of one test file. A local helper stays where the need is.

Exact float comparison is safe here, which is worth checking before relying on it. The values I compare are all 0 or 1, and both are represented exactly in a float. No arithmetic happens between the text and the array, as `MeshAttribute::values` is documented as a copy of the source's floats. A tolerance would only hide a wrong digit.

The triangles test also never looks at its first input, the one that goes through the alias. I want its offset of 0, its stride of 3 and its twelve position floats pinned. That matters because the VERTEX input names the `<vertices>` id rather than the source itself, so its values show that resolution reached the actual floats, while the pointer comparison only shows that the map holds the alias.

The polylist test refuses one shape only, `3 3 4`, where the wrong number is above 3 and comes last. The message it looks for says `!= 3`, so both the position and the direction deserve coverage. I run `3 3 4`, `4 3 3` and `3 2 3` through the same body. A check that only rejected counts above 3 would let the third through, and one that only read the last count would let both new texts through. Since `log()` returns only what was written since its last call, each pass has to find its own message, and a trace names the vcount that failed.

The accepted polylist gets its index list checked too. Its `<p>` repeats 0 1 2 three times, so the list must be those nine numbers. None of them is a 3, so a vcount number that leaked into the indices would stand out at once. `triangleCount` stays pinned at 3, and the mesh and its single submesh are asserted before they are dereferenced.

In the two error tests I add only what the records themselves promise. `MeshAttribute::stride` is documented as 0 when no source was found, so the input without a source and the VERTEX input whose alias was never stored must both show stride 0 with no values. The broken primitive keeps exactly three inputs and an empty index list. The geometry with the unresolved alias still keeps its 0 0 0 indices, which shows that a failed lookup does not cost it the primitive. I leave out the semantic id of a TEXCOORD input, since its mapping depends on loader code I would have to check first.

The last gap is `indexStride` across primitives. It is documented as the largest input offset plus one over the whole mesh, so the useful case puts the larger offset first. The first `<triangles>` has inputs at offsets 0 and 2, the second only at offset 0, and the expected stride is 3. A loader that overwrote the stride for each primitive would end at 1. The second `<p>` therefore carries nine numbers for one triangle, three per corner, with padding where it has no input of its own.

That case also pins the separation between submeshes: two inputs against one, and two different index lists. I ask for a `vertexCount` of 3 as well, because both primitives refer to the same nine position floats, so counting them once per primitive would give 6. No check becomes weaker: where a size check gives way to a list comparison, equality of the lists includes equality of their lengths.

@@ -1,5 +1,7 @@
 // Geometry reading: primitives, inputs and their index stride, the
 // <vertices> alias, and the polylist rule.
+#include <vector>
+
 #include "tests/collada/ColladaTestSupport.h"
 
 using namespace Collada;
@@ -9,6 +11,16 @@
 const char* const kNormals =
     "<source id=\"n\"><float_array>0 0 1 0 1 0</float_array>"
     "<technique_common><accessor count=\"2\" stride=\"3\"/></technique_common></source>";
+
+using Ints = std::vector<int>;
+using Floats = std::vector<float>;
+
+// The elements of an Array as a vector, so that one check compares a whole list and prints both
+// sides when they differ.
+template <typename T>
+std::vector<T> listOf(const Array<T>& array) {
+    return std::vector<T>(array.data(), array.data() + array.size());
+}
 }
 
 // Two inputs at offsets 0 and 1 give an index stride of 2, so two triangles need 2 * 3 * 2 = 12
@@ -27,14 +39,19 @@
     Mesh::SubMesh* sub = mesh->subMeshes.get(0);
     EXPECT_EQ(sub->triangleCount, 2);
     EXPECT_EQ(sub->material, "steel");
-    EXPECT_EQ(sub->indices.size(), 12u);
+    EXPECT_EQ(listOf(sub->indices), (Ints{0, 0, 1, 1, 2, 0, 1, 1, 3, 0, 2, 1}));
     ASSERT_EQ(sub->inputs.size(), 2u);
+    EXPECT_EQ(sub->inputs.get(0)->offset, 0);
+    EXPECT_EQ(sub->inputs.get(0)->stride, 3);
+    EXPECT_EQ(listOf(sub->inputs.get(0)->values), (Floats{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
     EXPECT_EQ(sub->inputs.get(1)->semantic, SEMANTIC_NORMAL);
     EXPECT_EQ(sub->inputs.get(1)->offset, 1);
     EXPECT_EQ(sub->inputs.get(1)->stride, 3);
-    EXPECT_EQ(sub->inputs.get(1)->values.size(), 6u);
+    EXPECT_EQ(listOf(sub->inputs.get(1)->values), (Floats{0, 0, 1, 0, 1, 0}));
     // The <vertices> id resolves to the very source its POSITION input names.
-    EXPECT_EQ(document->sources.find("g-v"), document->sources.find("g-pos"));
+    Source* positions = document->sources.find("g-pos");
+    ASSERT_NE(positions, nullptr); // two missing sources would compare equal
+    EXPECT_EQ(document->sources.find("g-v"), positions);
 }
 
 // Two <p> elements join into one list of 6 indices, and index 3 is the first of the second list.
@@ -46,23 +63,31 @@
                   "<p>0 1 2</p><p>2 1 0</p><ph/></polygons><triangles count=\"1\"><p>0 1 2</p></triangles>"));
     Mesh* mesh = document->meshes.find("g");
     ASSERT_EQ(mesh->subMeshes.size(), 2u);
-    EXPECT_EQ(mesh->subMeshes.get(0)->indices.size(), 6u);
-    EXPECT_EQ(mesh->subMeshes.get(0)->indices.get(3), 2);
+    EXPECT_EQ(listOf(mesh->subMeshes.get(0)->indices), (Ints{0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(listOf(mesh->subMeshes.get(1)->indices), (Ints{0, 1, 2}));
+    EXPECT_EQ(mesh->subMeshes.get(1)->triangleCount, 1);
     EXPECT_TRUE(mesh->subMeshes.get(1)->material.empty());
     EXPECT_NE(log().find(" Unknown: ph\n"), std::string::npos);
 }
 
-// A vcount of all 3s is accepted as three triangles. A single 4 makes the load end through the
-// exit handler with a nonzero code, which refusedStatus catches as ProgramExit.
+// A vcount of all 3s is accepted as three triangles. A single other number, above or below 3 and
+// wherever it stands, makes the load end through the exit handler with a nonzero code, which
+// refusedStatus catches as ProgramExit.
 TEST_F(ColladaTest, PolylistAcceptsOnlyTriangles) {
     const std::string inputs = "<input semantic=\"VERTEX\" source=\"#g-v\" offset=\"0\"/>";
     load(geometry("g", "0 0 0 1 0 0 0 1 0",
                   "<polylist count=\"3\">" + inputs + "<vcount>3 3 3</vcount><p>0 1 2 0 1 2 0 1 2</p></polylist>"));
-    EXPECT_EQ(document->meshes.find("g")->subMeshes.get(0)->triangleCount, 3);
-    EXPECT_NE(
-        refusedStatus(geometry("g", "0 0 0", "<polylist count=\"3\">" + inputs + "<vcount>3 3 4</vcount></polylist>")),
-        0);
-    EXPECT_NE(log().find(" Error: polylist contained polygons with != 3 vertices\n"), std::string::npos);
+    Mesh* mesh = document->meshes.find("g");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->subMeshes.size(), 1u);
+    EXPECT_EQ(mesh->subMeshes.get(0)->triangleCount, 3);
+    EXPECT_EQ(listOf(mesh->subMeshes.get(0)->indices), (Ints{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    for (const char* vcount : {"3 3 4", "4 3 3", "3 2 3"}) {
+        SCOPED_TRACE(vcount);
+        const std::string polylist = "<polylist count=\"3\">" + inputs + "<vcount>" + vcount + "</vcount></polylist>";
+        EXPECT_NE(refusedStatus(geometry("g", "0 0 0", polylist)), 0);
+        EXPECT_NE(log().find(" Error: polylist contained polygons with != 3 vertices\n"), std::string::npos);
+    }
 }
 
 // Primitives without count are logged and dropped, leaving one submesh. Inputs are kept even when
@@ -77,7 +102,12 @@
     Mesh* mesh = document->meshes.find("g");
     ASSERT_EQ(mesh->subMeshes.size(), 1u);
     Mesh::SubMesh* sub = mesh->subMeshes.get(0);
+    EXPECT_EQ(sub->indices.size(), 0u); // none from the dropped <triangles>
+    ASSERT_EQ(sub->inputs.size(), 3u);
     EXPECT_EQ(sub->inputs.get(0)->semantic, SEMANTIC_NOT_SET);
+    EXPECT_EQ(sub->inputs.get(1)->stride, 0); // names no source at all
+    EXPECT_EQ(sub->inputs.get(1)->values.size(), 0u);
+    EXPECT_EQ(sub->inputs.get(2)->offset, 3);
     EXPECT_EQ(sub->inputs.get(2)->stride, 0);
     EXPECT_EQ(sub->inputs.get(2)->values.size(), 0u);
     EXPECT_EQ(mesh->indexStride, 4);
@@ -104,7 +134,11 @@
     EXPECT_EQ(document->meshes.size(), 1u);
     Mesh* mesh = document->meshes.find("g");
     EXPECT_EQ(mesh->vertexCount, 0);
-    EXPECT_EQ(mesh->subMeshes.get(0)->inputs.get(0)->values.size(), 0u);
+    ASSERT_EQ(mesh->subMeshes.size(), 1u);
+    Mesh::SubMesh* sub = mesh->subMeshes.get(0);
+    EXPECT_EQ(listOf(sub->indices), (Ints{0, 0, 0}));
+    EXPECT_EQ(sub->inputs.get(0)->stride, 0);
+    EXPECT_EQ(sub->inputs.get(0)->values.size(), 0u);
     std::string text = log();
     EXPECT_NE(text.find("vertices 'v': POSITION source 'missing' not found"), std::string::npos);
     EXPECT_NE(text.find(" ERROR: vertices: vertices missing required attribute 'id'"), std::string::npos);
@@ -122,5 +156,29 @@
     Mesh* mesh = document->meshes.find("g");
     EXPECT_EQ(mesh->indexStride, 3);
     EXPECT_EQ(mesh->vertexCount, 0); // positions are counted from a primitive's VERTEX input
-    EXPECT_EQ(document->sources.find("v"), document->sources.find("p"));
+    Source* positions = document->sources.find("p");
+    ASSERT_NE(positions, nullptr); // two missing sources would compare equal
+    EXPECT_EQ(document->sources.find("v"), positions);
+    EXPECT_EQ(listOf(positions->floats), (Floats{0, 0, 0}));
 }
+
+// The index stride is the largest over the whole mesh, not that of the last primitive: the first
+// <triangles> reaches offset 2, the second only offset 0. Each submesh keeps its own inputs and
+// indices, and the positions both refer to are counted once.
+TEST_F(ColladaTest, IndexStrideIsTheLargestOfAllPrimitives) {
+    load(geometry("g", "0 0 0 1 0 0 0 1 0",
+                  "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#g-v\" offset=\"0\"/>"
+                  "<input semantic=\"NORMAL\" source=\"#n\" offset=\"2\"/><p>0 0 1 1 0 0 2 0 1</p></triangles>"
+                  "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#g-v\" offset=\"0\"/>"
+                  "<p>2 0 0 1 0 0 0 0 0</p></triangles>",
+                  kNormals));
+    Mesh* mesh = document->meshes.find("g");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->indexStride, 3);
+    EXPECT_EQ(mesh->vertexCount, 3);
+    ASSERT_EQ(mesh->subMeshes.size(), 2u);
+    EXPECT_EQ(mesh->subMeshes.get(0)->inputs.size(), 2u);
+    EXPECT_EQ(mesh->subMeshes.get(1)->inputs.size(), 1u);
+    EXPECT_EQ(listOf(mesh->subMeshes.get(0)->indices), (Ints{0, 0, 1, 1, 0, 0, 2, 0, 1}));
+    EXPECT_EQ(listOf(mesh->subMeshes.get(1)->indices), (Ints{2, 0, 0, 1, 0, 0, 0, 0, 0}));
+}
